The archives built for the ZIP reading tests are too uniform. Both sizes of an entry are always equal, no entry has a comment or an extra field of another id, and a ZIP64 entry always has both sizes and its offset marked. A reader that mixes up the sizes or misplaces an entry's data could therefore pass.

Please cover entries whose sizes differ, entry comments, other extra fields, an offset marked on its own, and a mark whose ZIP64 value is missing. Also check that each entry's data is found where its local header ends.

MakeArchive builds every archive with entries that these tests read, so a test can only notice what the builder is able to express. At present an Entry has a name, its data and a zip64 switch. Everything else in the two headers is fixed or follows from those three members.

The sizes are the weakest point. In the local header, the central header and the ZIP64 extra field, both size fields come from entry.data.size(). For an entry with the data "hello", both fields are 5. If ReadZipCentral took the compressed size from the uncompressed field, or read the first two ZIP64 values in the wrong order, the result would still be 5 and 5. The documented order of the ZIP64 values, uncompressed before compressed, is therefore not pinned down by these archives.

The second weak point is the length of the headers. MakeArchive writes 0 as each entry's comment length, and the extra area is either empty or holds exactly one ZIP64 field. ReadZipCentral has to report 46 bytes plus name, extra and comment, but the comment part of that sum is always zero here. A search for the ZIP64 field also never has to step over a field with another id.

The third weak point is in WalkEntries. It passes nullptr as the last argument of CheckZipLocal, so the length of the local header is thrown away. That length is where the entry's data begins, which is what an extraction depends on most. If it were wrong, the walk would still return ZipProblem::None.

Finally, the zip64 switch marks both sizes and the offset together. The format stores in the ZIP64 field only the values that are marked, so a large archive can easily have small entries whose offset alone is marked. Such a field holds 8 bytes instead of 24, and a reader that expects the offset to be the third value would fail on it.

I could patch bytes in a finished archive, as the tests for damaged archives do. That works for changing one value in place, but a comment or another extra field changes the length of the header, and every later offset moves with it. Teaching the builder these cases keeps the offsets and the end record correct without any arithmetic in the tests.

Entry therefore gets four more members, all with defaults: zip64Offset, inflated, extra and comment. They come after zip64, so the existing initializers with two or three values keep their meaning. With the defaults the builder writes the same bytes as before, which matters because some tests patch fixed positions in the archive. The ZIP64 entry "big.bin", for example, still gets a central extra area of 28 bytes, with its ZIP64 field directly behind the seven bytes of the name.

A non-zero inflated value is the uncompressed size and also sets the method to ZIP_METHOD_DEFLATED. I tie the two together because a stored entry whose sizes differ contradicts itself, and I do not want a test to depend on how the reader treats that. The data does not have to be a real deflate stream, since the functions under test read headers and never unpack anything.

The run of fields from the version needed to the extra length is the same in both headers, and it is currently written out twice. With more cases to handle, the two copies could easily drift apart, so PutSharedFields writes that run for both. MakeExtra builds the extra area from the other fields and a list of marked values. The field's length follows from that list, so the separate constants 16, 24, 20 and 28 are no longer needed. The local header lists the two sizes only when zip64 is set, and the central header appends the offset when either switch asks for it.

WalkEntries gets an optional third parameter that collects each entry's data, starting where CheckZipLocal says the local header ends and running for compressedSize bytes. It collects only after the local header has been accepted, so a damaged archive does not lead to a read from a meaningless position. Calls that pass only the archive, or the archive and the entry list, compile and behave as they do now.

The first new test uses "packed.bin" with the data "squeezed", an uncompressed size of 1000, a foreign extra field of 9 bytes and a comment of 6 bytes, followed by a plain entry "next.txt". Without ZIP64, the present builder would write 8 for both sizes and a central header of 56 bytes. The new one writes 8 and 1000 and a central header of 46 + 10 + 9 + 6 = 71 bytes. With ZIP64, the extra area is 9 + 4 + 24 = 37 bytes, and the ZIP64 field comes after the foreign one. The second entry is only found if the whole first header is counted correctly, and the data is only right if the local header's length is.

The second new test marks only the offset of its second entry. The first entry takes 30 + 9 + 3 = 42 bytes, so the ZIP64 field holds the single value 42, while the sizes 5 and 70 stay in the header's own fields. A reader that looks for the offset behind two sizes that are not there cannot return 42.

The same archive also gives a clean case of a missing value. The ZIP64 field is the last 12 bytes of the central directory, so changing its id byte from 0x01 to 0x55 leaves a well-formed field of another id and an offset mark with no value behind it. ZipProblem::MissingZip64 is documented for exactly this situation. The headers still have valid lengths, so BadHeader is not a competing answer, and the test can ask for the precise result.

I expect the reader to pass all of this, because each expectation follows from the rules documented in ZipFormat.h. The id 0x5455 for the foreign field is arbitrary as long as it is not ZIP64_EXTRA_ID. I leave the end records alone, since their handling does not depend on what the individual entries contain.

@@ -35,12 +35,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Stored entries, each optionally written with ZIP64 fields; the end
-// records with or without ZIP64, and a comment.
+// Entries, stored or deflated, each optionally written with ZIP64 fields,
+// other extra fields and a comment; the end records with or without ZIP64,
+// and a comment.
 struct Entry {
     std::string name;
-    std::string data;
+    std::string data;   // as it lies in the archive
     bool zip64 = false; // sizes and offset marked, their values in the extra field
+    bool zip64Offset = false; // the offset marked, whether or not the sizes are
+    uint32_t inflated = 0;    // the uncompressed size of deflated data; 0: stored
+    std::string extra = "";   // whole fields of other ids, before the ZIP64 one
+    std::string comment = ""; // in the central header
 };
 
 struct ArchiveParts {
@@ -49,6 +54,41 @@
     uint64_t centralSize = 0;
 };
 
+uint64_t UncompressedSize(const Entry& entry)
+{
+    return entry.inflated ? entry.inflated : entry.data.size();
+}
+
+// An extra area: the fields of other ids first, then the marked values,
+// where there are any, in a ZIP64 field.
+Bytes MakeExtra(const std::string& others, const std::vector<uint64_t>& marked)
+{
+    Bytes extra;
+    PutText(extra, others);
+    if (!marked.empty()) {
+        Put16(extra, ZIP64_EXTRA_ID);
+        Put16(extra, static_cast<uint32_t>(marked.size() * 8));
+        for (uint64_t value : marked)
+            Put64(extra, value);
+    }
+    return extra;
+}
+
+// The fields the local and the central header share, from the version
+// needed to the length of the extra area.
+void PutSharedFields(Bytes& out, const Entry& entry, size_t extraBytes)
+{
+    Put16(out, entry.zip64 || entry.zip64Offset ? 45 : 10);
+    Put16(out, 0);                       // flags
+    Put16(out, entry.inflated ? ZIP_METHOD_DEFLATED : ZIP_METHOD_STORED);
+    Put32(out, 0);                       // time and date
+    Put32(out, 0x12345678);              // CRC-32: not judged against the data here
+    Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(entry.data.size()));
+    Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(UncompressedSize(entry)));
+    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    Put16(out, static_cast<uint32_t>(extraBytes));
+}
+
 ArchiveParts MakeArchive(const std::vector<Entry>& entries, bool zip64End = false, const std::string& comment = "")
 {
     ArchiveParts parts;
@@ -56,52 +96,36 @@
     std::vector<uint64_t> offsets;
     for (const Entry& entry : entries) {
         offsets.push_back(out.size());
+        std::vector<uint64_t> marked;
+        if (entry.zip64)
+            marked = {UncompressedSize(entry), entry.data.size()};
+        Bytes extra = MakeExtra(entry.extra, marked);
         Put32(out, ZIP_LOCAL_SIGNATURE);
-        Put16(out, entry.zip64 ? 45 : 10);
-        Put16(out, 0);                       // flags
-        Put16(out, ZIP_METHOD_STORED);
-        Put32(out, 0);                       // time and date
-        Put32(out, 0x12345678);              // CRC-32: not judged here
-        Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(entry.data.size()));
-        Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(entry.data.size()));
-        Put16(out, static_cast<uint32_t>(entry.name.size()));
-        Put16(out, entry.zip64 ? 20 : 0);
+        PutSharedFields(out, entry, extra.size());
         PutText(out, entry.name);
-        if (entry.zip64) {
-            Put16(out, ZIP64_EXTRA_ID);
-            Put16(out, 16);
-            Put64(out, entry.data.size());
-            Put64(out, entry.data.size());
-        }
+        out.insert(out.end(), extra.begin(), extra.end());
         PutText(out, entry.data);
     }
     parts.centralOffset = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
+        std::vector<uint64_t> marked;
+        if (entry.zip64)
+            marked = {UncompressedSize(entry), entry.data.size()};
+        if (entry.zip64 || entry.zip64Offset)
+            marked.push_back(offsets[i]);
+        Bytes extra = MakeExtra(entry.extra, marked);
         Put32(out, ZIP_CENTRAL_SIGNATURE);
         Put16(out, 20);
-        Put16(out, entry.zip64 ? 45 : 10);
-        Put16(out, 0);
-        Put16(out, ZIP_METHOD_STORED);
-        Put32(out, 0);
-        Put32(out, 0x12345678);
-        Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(entry.data.size()));
-        Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(entry.data.size()));
-        Put16(out, static_cast<uint32_t>(entry.name.size()));
-        Put16(out, entry.zip64 ? 28 : 0);
-        Put16(out, 0); // comment
+        PutSharedFields(out, entry, extra.size());
+        Put16(out, static_cast<uint32_t>(entry.comment.size()));
         Put16(out, 0); // disk
         Put16(out, 0);
         Put32(out, 0);
-        Put32(out, entry.zip64 ? ZIP64_MARK_32 : static_cast<uint32_t>(offsets[i]));
+        Put32(out, entry.zip64 || entry.zip64Offset ? ZIP64_MARK_32 : static_cast<uint32_t>(offsets[i]));
         PutText(out, entry.name);
-        if (entry.zip64) {
-            Put16(out, ZIP64_EXTRA_ID);
-            Put16(out, 24);
-            Put64(out, entry.data.size());
-            Put64(out, entry.data.size());
-            Put64(out, offsets[i]);
-        }
+        out.insert(out.end(), extra.begin(), extra.end());
+        PutText(out, entry.comment);
     }
     parts.centralSize = out.size() - parts.centralOffset;
     if (zip64End) {
@@ -139,8 +163,10 @@
     return ReadZipDirectory(archive.data() + archive.size() - tail, tail, archive.size(), directory);
 }
 
-// Every central header and its local header, as the extraction walks them.
-ZipProblem WalkEntries(const Bytes& archive, std::vector<TZipEntry>* entries = nullptr)
+// Every central header and its local header, as the extraction walks them;
+// `data` gets each entry's data, from where its local header ends.
+ZipProblem WalkEntries(const Bytes& archive, std::vector<TZipEntry>* entries = nullptr,
+                       std::vector<std::string>* data = nullptr)
 {
     TZipDirectory directory;
     ZipProblem problem = Directory(archive, directory);
@@ -152,8 +178,13 @@
         if (problem != ZipProblem::None)
             break;
         size_t local = static_cast<size_t>(entry.localOffset);
+        size_t localBytes = 0;
         problem = CheckZipLocal(archive.data() + local, directory.offset - local, entry,
-                                archive.data() + at + ZIP_CENTRAL_BYTES, nullptr);
+                                archive.data() + at + ZIP_CENTRAL_BYTES, &localBytes);
+        if (data && problem == ZipProblem::None) {
+            const uint8_t* start = archive.data() + local + localBytes;
+            data->emplace_back(start, start + entry.compressedSize);
+        }
         if (entries)
             entries->push_back(entry);
         at += bytes;
@@ -232,6 +263,55 @@
     Bytes overrun = parts.bytes;
     overrun[central + ZIP_CENTRAL_BYTES + 7 + 2] = 200;
     EXPECT_EQ(ZipProblem::BadHeader, WalkEntries(overrun));
+}
+
+TEST(ZipFormatTest, SizesExtrasAndCommentsAreReadFromTheirOwnPlaces)
+{
+    // Two different sizes, a field of another id before the ZIP64 one and a
+    // comment; the entry behind them is found only when all are counted.
+    std::vector<Entry> entries = {{"packed.bin", "squeezed"}, {"next.txt", "plain"}};
+    entries[0].inflated = 1000;
+    entries[0].extra = std::string("UT\x05\x00", 4) + "12345"; // id 0x5455, 5 bytes
+    entries[0].comment = "a note";
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+        for (Entry& entry : entries)
+            entry.zip64 = zip64;
+        std::vector<TZipEntry> read;
+        std::vector<std::string> data;
+        ASSERT_EQ(ZipProblem::None, WalkEntries(MakeArchive(entries, zip64).bytes, &read, &data));
+        ASSERT_EQ(2u, read.size());
+        ASSERT_EQ(2u, data.size());
+        EXPECT_EQ(ZIP_METHOD_DEFLATED, read[0].method);
+        EXPECT_EQ(8u, read[0].compressedSize);
+        EXPECT_EQ(1000u, read[0].uncompressedSize);
+        EXPECT_EQ(zip64 ? 37u : 9u, read[0].extraLength);
+        EXPECT_EQ(6u, read[0].commentLength);
+        EXPECT_EQ("squeezed", data[0]);
+        EXPECT_EQ("plain", data[1]);
+    }
+}
+
+TEST(ZipFormatTest, AnOffsetMarkedAloneIsTheOnlyZip64Value)
+{
+    std::vector<Entry> entries = {{"first.txt", "one"}, {"second.txt", "three"}};
+    entries[1].zip64Offset = true;
+    entries[1].inflated = 70;
+    ArchiveParts parts = MakeArchive(entries);
+    std::vector<TZipEntry> read;
+    std::vector<std::string> data;
+    ASSERT_EQ(ZipProblem::None, WalkEntries(parts.bytes, &read, &data));
+    ASSERT_EQ(2u, read.size());
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ(ZIP_LOCAL_BYTES + 9 + 3, read[1].localOffset);
+    EXPECT_EQ(5u, read[1].compressedSize);
+    EXPECT_EQ(70u, read[1].uncompressedSize);
+    EXPECT_EQ("three", data[1]);
+    // The mark without its value: the field, the directory's last 12 bytes,
+    // gets another id.
+    Bytes missing = parts.bytes;
+    missing[static_cast<size_t>(parts.centralOffset + parts.centralSize) - 12] = 0x55;
+    EXPECT_EQ(ZipProblem::MissingZip64, WalkEntries(missing));
 }
 
 TEST(ZipFormatTest, LocalHeaderMustAgreeWithTheCentralOne)
